The adapter reply tests can pass for the wrong reason and can hide failures. Cases that accept any decoding error also pass when the adapter sent a second request and failed on that one. The connection-reuse test accepts any failure on its refused call and any text on the others. One failing case also stops the remaining cases of its test from being checked. I want each verdict to rest on the scripted answer, with the expected number of requests confirmed, and later cases still checked after a wrong outcome, so that a red run shows everything that is broken.

These tests script an answer on a local server, let an adapter make a call and judge what comes back. The judgement is sound only if the outcome really comes from the scripted answer. In several places the present assertions do not establish that, and in others the first wrong outcome ends the test before the remaining cases run.

The clearest gap is in the reply table. A row whose `error` is "*" checks only that the error message is not empty. Its comment says any decoding error is acceptable, but the assertion accepts any error at all. The server answers a request that finds its queue empty with status 500 and the body "no scripted response", so an adapter that wrongly sends a second request still gets an answer, and that answer is a failure too.

Take a "*" row that scripts status 200 with the body `<html>`, and an adapter that repeats the request after failing to decode it. The second request gets the 500, and the call returns an error about status 500. Under the present lines `got.ok()` is false and the message is not empty, so the row passes. Under the new lines `server.RequestCount()` is 2 where 1 is expected, and the row fails with both numbers printed.

I prefer counting requests to pinning the decoding text. That text probably comes from the JSON library or a thin layer over it, and the "*" marker exists precisely because the wording should not matter. With one scripted answer and exactly one request received, the error can only have arisen from handling that answer. The count is useful for rows with an exact text or an expected reply as well, because a superfluous request is wrong there too, so I check it before the two kinds of row part ways.

The second weakness in the table is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which today is the whole test body. If one row unexpectedly succeeds, no row after it is examined. Someone who breaks shared error handling sees one failure, fixes it and then meets the next one.

I move the work for a row into `checkRow`, a void function, so a fatal assertion leaves that function only and the loop goes on. The alternative is to turn every assertion into a non-fatal one followed by a manual `continue`. With separate branches for replies and errors, that is harder to read than a function with early returns. The `SCOPED_TRACE` label stays in the loop, and it still covers assertions in a called function because the trace is active for as long as the scope that declares it.

The test that searches errors for `kKey` makes up to two calls per adapter against one server. The first call has a positive check on the message, the one for "Invalid API key: [redacted]", so an unrelated failure is noticed there. The second call has no such check. Any failure without the key in its text passes, including one in which the second answer was never requested. Expecting `i + 1` received requests after call `i` closes that: after the first call the count must be 1, after the second it must be 2.

Both calls in that test also share one adapter label, so a failure does not say which answer caused it. I add a trace with the answer's index. The fatal assertion on `got.ok()` becomes a recorded failure followed by `continue`, which keeps the check just as strict but still examines the next answer and the next adapter. The `continue` is needed because the lines after it read `got.error()`, which is an empty error when the call succeeded.

The cancellation test starts a thread that waits up to 5 seconds for the request and then cancels. It discards the result of `WaitForRequests`, so a wait that runs out looks the same as a request that arrived. The later checks would probably fail in that case, but they would blame a slow cancellation rather than a request that never reached the server. I keep the result in `arrived` and check it after the join. The thread writes it and the test reads it only after `join()`, which orders the two accesses, so a plain `bool` is enough.

The position of `join()` matters. Leaving the scope with a joinable `std::thread` calls `std::terminate`, and that holds for `continue` just as for a returning assertion. So the join stays ahead of the outcome checks, and its comment has to speak of leaving the iteration in any way. The new assertion that the server started sits before the thread exists, so its early return is safe. I leave the elapsed-time bound alone, because it still limits the whole call.

The connection-reuse test compares only `got.ok()` with `i != 3`. Suppose the fourth call fails with some unrelated error text. Then `got.ok()` is false, `i != 3` is false, and the comparison passes. The other four calls can return any text, since all their scripted replies are the same "ok" and nobody reads them. Under the new lines the fourth outcome must read `groq api error: map[error:map[message:slow down]]`, and call 4 must return "reply 4", so an error from elsewhere or an answer played to the wrong call is reported.

That expected text follows from the scripted body: the adapter prints a decoded error object as `map[key:value]`, so the nested object gives a nested map. It has to be checked against the adapter's other expected error texts, which should have the same form for a 429. For the reply texts I number the scripted answers by call, which costs nothing and ties each call to its own answer. Choosing the text with a conditional on `got.ok()` lets one comparison serve both outcomes, and it avoids dereferencing a result that holds an error.

Three of the tests do not check `server.StartError()`, although a server that fails to listen keeps its reason there and serves nothing. Without the check, such a run shows up as a set of confusing transport errors. I use a fatal assertion for it even inside the adapter loops, because a machine that cannot open a loopback port will most likely fail for the next adapter as well, and continuing would only repeat the message.

What these tests should pin down afterwards is the number of requests along with the outcome. The count does not race with the server: the request has to be received before its answer can be sent, so by the time a call returns with an answer it has been counted. In the stalled case no answer arrives, but the cancelling thread has waited for the request before it cancels. The adapters themselves need no change, since one call is meant to make one request.

@@ -100,6 +100,35 @@
 ScriptedResponse withStatus(ScriptedResponse r, int status) {
   r.status = status;
   return r;
+}
+
+// Plays the row's response to one call of its adapter and checks the outcome. This is a function of
+// its own because a failed ASSERT returns from the enclosing function: here it ends one row, and the
+// rows after it are still checked.
+void checkRow(const Row& row) {
+  // A new server per row, so a response left unconsumed by one row cannot be played to the next.
+  HttpTestServer server;
+  ASSERT_FALSE(server.StartError()) << server.StartError().Message();
+  server.Enqueue(row.response);
+  auto got = call(row.adapter, server.BaseURL(), platform::Background());
+  // Exactly one response is queued, and a second request would be answered with a 500. Its error
+  // would satisfy a "*" row, so the outcome counts only when one request was made.
+  EXPECT_EQ(server.RequestCount(), 1u);
+  if (row.reply) {
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, *row.reply);
+    return;
+  }
+  // If the call unexpectedly succeeds, the parsed reply is printed to show what the adapter made of
+  // the body.
+  ASSERT_FALSE(got.ok()) << "reply: " << *got;
+  // "*" rows pin no text, because any decoding error is acceptable there; the request count above
+  // ties the error to the scripted body, and the message must not be empty.
+  if (row.error == "*") {
+    EXPECT_FALSE(got.error().Message().empty());
+  } else {
+    EXPECT_EQ(got.error().Message(), row.error);
+  }
 }
 
 TEST(LLMReplies, RepliesAndErrorTexts) {
@@ -178,28 +207,7 @@
 
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(adapterName(row.adapter)) + ": " + row.name);
-    // A new server per row, so a response left unconsumed by one row cannot be played to the next.
-    HttpTestServer server;
-    ASSERT_FALSE(server.StartError()) << server.StartError().Message();
-    // Exactly one response is queued; a second request from the adapter would find nothing
-    // scripted.
-    server.Enqueue(row.response);
-    auto got = call(row.adapter, server.BaseURL(), platform::Background());
-    if (row.reply) {
-      ASSERT_TRUE(got.ok()) << got.error().Message();
-      EXPECT_EQ(*got, *row.reply);
-    } else {
-      // If the call unexpectedly succeeds, the parsed reply is printed to show what the adapter
-      // made of the body.
-      ASSERT_FALSE(got.ok()) << "reply: " << *got;
-      // "*" rows pin no text, because any decoding error is acceptable there; they only require
-      // that the message is not empty.
-      if (row.error == "*") {
-        EXPECT_FALSE(got.error().Message().empty());
-      } else {
-        EXPECT_EQ(got.error().Message(), row.error);
-      }
-    }
+    checkRow(row);
   }
 }
 
@@ -213,6 +221,7 @@
   for (Adapter a : {Adapter::OpenAI, Adapter::Groq, Adapter::GroqStream, Adapter::Anthropic, Adapter::Google}) {
     SCOPED_TRACE(adapterName(a));
     HttpTestServer server;
+    ASSERT_FALSE(server.StartError()) << server.StartError().Message();
     // Two answers: a 400 JSON body that echoes the key, which exercises error-body printing, then
     // a 200 non-JSON body that contains it, which exercises the decoding-error path.
     server.Enqueue(ScriptedResponse::Json(400, echo));
@@ -220,8 +229,16 @@
     // A stream that is not JSON is read as a stream without events, so only the error status applies there.
     const int calls = a == Adapter::GroqStream ? 1 : 2;
     for (int i = 0; i < calls; ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
       auto got = call(a, server.BaseURL(), platform::Background());
-      ASSERT_FALSE(got.ok());
+      // One request per call, so the error examined below is the one this answer caused and not a
+      // failure to reach the server.
+      EXPECT_EQ(server.RequestCount(), static_cast<size_t>(i) + 1);
+      // Recorded without ending the test, so the remaining answers and adapters are still checked.
+      if (got.ok()) {
+        ADD_FAILURE() << "reply: " << *got;
+        continue;
+      }
       EXPECT_EQ(got.error().Message().find(kKey), std::string::npos) << got.error().Message();
       // Walks the whole cause chain, so the key cannot hide in a wrapped error that the top-level
       // message leaves out.
@@ -243,6 +260,7 @@
   for (Adapter a : {Adapter::OpenAI, Adapter::GroqStream, Adapter::Anthropic, Adapter::Google}) {
     SCOPED_TRACE(adapterName(a));
     HttpTestServer server;
+    ASSERT_FALSE(server.StartError()) << server.StartError().Message();
     ScriptedResponse stall = ScriptedResponse::Json(200, "{}");
     // The server sends no headers, so nothing but cancellation can end the call.
     stall.stallBeforeHeaders = true;
@@ -250,18 +268,27 @@
     auto [ctx, cancel] = platform::WithCancel(platform::Background());
     // The init-capture copies the `cancel` binding into the thread. The thread waits (up to 5 s)
     // until the server has recorded the request, so the cancellation hits a request already in
-    // flight, not one not yet sent.
-    std::thread canceller([&server, cancel = cancel] {
-      server.WaitForRequests(1, std::chrono::seconds(5));
+    // flight, not one not yet sent. `arrived` keeps whether it did or the wait ran out; it is
+    // written by the thread and read only after the join, so it needs no lock.
+    bool arrived = false;
+    std::thread canceller([&server, &arrived, cancel = cancel] {
+      arrived = server.WaitForRequests(1, std::chrono::seconds(5));
       cancel();
     });
     const auto start = std::chrono::steady_clock::now();
     auto got = call(a, server.BaseURL(), ctx);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Joined before any ASSERT, because an ASSERT returning early would destroy a joinable
+    // Joined before anything below can leave this iteration, because that would destroy a joinable
     // std::thread, which calls std::terminate.
     canceller.join();
-    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(arrived) << "the request had not reached the server when it was cancelled";
+    // The cancelled request is not sent a second time.
+    EXPECT_EQ(server.RequestCount(), 1u);
+    // Recorded without ending the test, so the remaining adapters are still checked.
+    if (got.ok()) {
+      ADD_FAILURE() << "reply: " << *got;
+      continue;
+    }
     // The error must be recognisable as ErrCanceled through platform::Is, not merely be some
     // failure.
     EXPECT_TRUE(platform::Is(got.error(), platform::ErrCanceled)) << got.error().Message();
@@ -276,14 +303,29 @@
 // error status.
 TEST(LLMReplies, AConversationReusesOneConnection) {
   HttpTestServer server;
-  for (int i = 0; i < 3; ++i) server.Enqueue(ScriptedResponse::Json(200, R"({"choices":[{"message":{"content":"ok"}}]})"));
-  server.Enqueue(ScriptedResponse::Json(429, R"({"error":{"message":"slow down"}})"));
-  server.Enqueue(ScriptedResponse::Json(200, R"({"choices":[{"message":{"content":"ok"}}]})"));
+  ASSERT_FALSE(server.StartError()) << server.StartError().Message();
+  constexpr int kCalls = 5;
+  constexpr int kRefused = 3;
+  // Each success carries its own text, so an answer played to the wrong call is noticed.
+  for (int i = 0; i < kCalls; ++i) {
+    if (i == kRefused) {
+      server.Enqueue(ScriptedResponse::Json(429, R"({"error":{"message":"slow down"}})"));
+    } else {
+      server.Enqueue(ScriptedResponse::Json(
+          200, R"({"choices":[{"message":{"content":"reply )" + std::to_string(i) + R"("}}]})"));
+    }
+  }
   auto llm = providers::llm::NewGroqLLM(kKey, "m", {server.BaseURL(), nullptr});
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
     auto got = llm->Complete(platform::Background(), conversation(), {});
-    // Only the fourth call, the one answered 429, is expected to fail.
-    EXPECT_EQ(got.ok(), i != 3) << i;
+    EXPECT_EQ(server.RequestCount(), static_cast<size_t>(i) + 1);
+    // Only the fourth call, the one answered 429, is expected to fail, and with that answer's error
+    // rather than, say, a dropped connection's.
+    const std::string text = got.ok() ? *got : got.error().Message();
+    EXPECT_EQ(got.ok(), i != kRefused) << text;
+    EXPECT_EQ(text, i == kRefused ? std::string("groq api error: map[error:map[message:slow down]]")
+                                  : "reply " + std::to_string(i));
   }
   EXPECT_EQ(server.ConnectionsAccepted(), 1);
 }
